The battle statistics tests leave several documented rules of record_battle unchecked. An undecided battle must count under no outcome yet still add its numbers, but it is tested only for its counters and story bit. Story bits are checked one battle at a time, so losing an earlier win would go unnoticed. The ceiling is not checked for losses, retreats, destroyed enemies or lost units. Please cover these rules, along with the lowest story number, numbers far past the last story battle, and the saturating addition itself. A regression here would quietly corrupt a player's saved statistics.

The statistics record is a long-lived total: the save stores it beside the game state, and the statistics pages and the achievements read it. A mistake in record_battle therefore does not show as a crash. It shows as a wrong number that stays wrong, so the rules stated for this function deserve checks that fail as soon as one of them breaks.

The largest gap is the undecided outcome. The table has a row for Undecided, but its columns hold only the outcome, the story flag, the story number, the three outcome counters and the story bits. That row says nothing about destroyed units, money or the two records. The declared rule is that an undecided battle counts nowhere but still adds the battle's numbers. An early return for Undecided would satisfy that row and break the second half of the rule.

I want a separate test for this rather than more columns in the table. Extra columns would force every row to carry values that matter for one outcome only. The separate test starts from a record in which each field is already nonzero, so it shows both what moves and what stays. Destroyed enemies go from 10 to 13, lost units from 6 to 8, and money from 100 to 125. The best hit rises from 50 to 80, while the longest battle stays at 9 because this battle has 7 rounds. The outcome counters stay at 4, 3 and 2.

The same battle is passed with story flag 1 and number 5, and the starting mask has bit 0 set. The expected mask is still 1, which shows that the undecided battle sets no bit and clears none. It also carries result_frames of 99 against a play_frames of 77, so a mix-up between those two frame counts would be caught by the play_frames check.

The story mask needs more than one battle in a row. A table row states the bits expected for a single outcome, so an implementation that assigned the mask instead of setting one bit in it could still match such rows. The new sequence wins story battle 0 and then 41 on one record, and expects both bits. With plain assignment the mask would hold bit 41 alone. Then it wins 41 again, loses 0 and retreats from 41, and expects the same mask. The repeated win also catches a toggle written where a set is meant.

The table itself is the right home for the number boundaries, since those are single-battle cases that fit its columns. It has 41 as the highest bit used and 42 as the first number past the story battles. I add 0 as the lowest bit, plus 64 and 255 as numbers without a bit. The value 64 is worth naming: shifting a 64-bit value by 64 is undefined in C++, and common hardware reduces the shift count to 0. A missing bound could then mark story battle 0 as won, which a check of 42 alone would not reveal in that form.

For saturation, the test beside the new code starts won at kMax and battle_money at kMax - 5. The lost and retreated counters and the two unit sums have no such starting values there, although every counter is meant to stop at the largest 32-bit value. I use one record with lost and retreated at kMax and both unit sums at kMax - 1, then record one loss and one retreat that each destroy 2 units on both sides. With wrapping addition, the unit sums would go to 0 and then to 2. The expected result is kMax in all four fields.

That existing test also records a loss right after a win, but around that loss it looks only at the two records and play_frames. I want it to confirm that the loss reaches its own counter while won is full, and that a battle with no destroyed units leaves the sums at 8 and 2. These are cheap checks on a record that already has history.

The saturating_add helper is declared in the header as a public constexpr function, so it can be tested directly. The interesting inputs lie around the wrap. kMax - 1 plus 1 reaches the ceiling without wrapping, while kMax plus 1 wraps to 0 and must come back as kMax. kMax plus kMax wraps to kMax - 1, which is only just below the first operand, so it tests the comparison at its tightest point. Trying 1 plus kMax as well shows that the order of the operands does not matter.

Nothing in the program has to change for this, because the expectations come from the declared rules, and the existing checks keep their values. I expect the cases to pass as the code stands. The description at the top should also mention that set story bits stay and that undecided battles still contribute their numbers, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests how a finished battle updates a StatsRecord through Stats::record_battle and how
  * count_unit_kinds counts unit kinds in a raw game-state image. The outcome picks one counter, and
- * only a won story battle sets a bit in the story_battles mask. Sums saturate at the 32-bit
+ * only a won story battle sets a bit in the story_battles mask, where bits already set stay. An
+ * undecided battle counts under no outcome but still adds its numbers. Sums saturate at the 32-bit
  * maximum and the per-battle records only ever rise. The unit images come from GameStateBuilder,
  * so the layout matches what the game reads.
  */
@@ -39,7 +40,10 @@
       {Retreated, 1, 5, 0, 0, 1, 0},                  // retreated: no bit
       {Won, 0, 5, 1, 0, 0, 0},                        // not a story battle
       {Won, 1, 41, 1, 0, 0, std::uint64_t{1} << 41},  // the highest bit used
+      {Won, 1, 0, 1, 0, 0, 1},                        // the lowest bit used
       {Won, 1, 42, 1, 0, 0, 0},                       // past the story battles
+      {Won, 1, 64, 1, 0, 0, 0},                       // past the mask: must not come round to bit 0
+      {Won, 1, 255, 1, 0, 0, 0},                      // the largest number
       {Won, 2, 5, 1, 0, 0, 0},                        // the flag must be exactly 1
       {Undecided, 1, 5, 0, 0, 0, 0},                  // undecided: no counter
   };
@@ -53,6 +57,47 @@
     EXPECT_EQ(stats.retreated, c.retreated);
     EXPECT_EQ(stats.story_battles, c.bits) << int{c.number};
   }
+}
+
+// A win adds its bit to the mask, and no later battle clears a bit that is already set.
+TEST(Stats, StoryBitsCollectAcrossBattles) {
+  constexpr std::uint64_t kFirstAndLast = (std::uint64_t{1} << 41) | 1u;
+  StatsRecord stats;
+  Stats::record_battle(stats, Won, BattleStats{}, 1, 0);
+  Stats::record_battle(stats, Won, BattleStats{}, 1, 41);
+  EXPECT_EQ(stats.story_battles, kFirstAndLast);
+  // A second win, a loss and a retreat in battles already won leave the mask as it is.
+  Stats::record_battle(stats, Won, BattleStats{}, 1, 41);
+  Stats::record_battle(stats, Lost, BattleStats{}, 1, 0);
+  Stats::record_battle(stats, Retreated, BattleStats{}, 1, 41);
+  EXPECT_EQ(stats.story_battles, kFirstAndLast);
+  EXPECT_EQ(stats.won, 3u);
+  EXPECT_EQ(stats.lost, 1u);
+  EXPECT_EQ(stats.retreated, 1u);
+}
+
+// An undecided battle counts under no outcome and sets no story bit, but its numbers still go in.
+TEST(Stats, AnUndecidedBattleStillAddsItsNumbers) {
+  StatsRecord stats{.story_battles = 1, .won = 4, .lost = 3, .retreated = 2, .enemies_destroyed = 10,
+                    .units_lost = 6, .play_frames = 77, .battle_money = 100, .best_hit = 50, .longest_battle = 9};
+  Stats::record_battle(stats, Undecided,
+                       BattleStats{.enemy_units_destroyed = 3,
+                                   .own_units_destroyed = 2,
+                                   .money_won = 25,
+                                   .best_hit = 80,
+                                   .rounds = 7,
+                                   .result_frames = 99},
+                       1, 5);
+  EXPECT_EQ(stats.story_battles, 1u);
+  EXPECT_EQ(stats.won, 4u);
+  EXPECT_EQ(stats.lost, 3u);
+  EXPECT_EQ(stats.retreated, 2u);
+  EXPECT_EQ(stats.enemies_destroyed, 13u);
+  EXPECT_EQ(stats.units_lost, 8u);
+  EXPECT_EQ(stats.play_frames, 77u);
+  EXPECT_EQ(stats.battle_money, 125u);
+  EXPECT_EQ(stats.best_hit, 80u);
+  EXPECT_EQ(stats.longest_battle, 9u);  // 7 rounds stay under 9
 }
 
 TEST(Stats, CountersSaturateAndRecordsKeepTheirMaximum) {
@@ -78,12 +123,34 @@
   Stats::record_battle(stats, Lost, BattleStats{.best_hit = 1200, .rounds = 20}, 0, 0);
   EXPECT_EQ(stats.best_hit, 1200u);
   EXPECT_EQ(stats.longest_battle, 20u);
+  // The loss has its own counter, and a battle without destroyed units leaves both sums alone.
+  EXPECT_EQ(stats.lost, 1u);
+  EXPECT_EQ(stats.enemies_destroyed, 8u);
+  EXPECT_EQ(stats.units_lost, 2u);
   EXPECT_EQ(stats.play_frames, 0u);
 
   // This is kMax - 5, so adding 10 would wrap to 4 without saturation.
   StatsRecord money{.battle_money = 4'294'967'290u};
   Stats::record_battle(money, Won, BattleStats{.money_won = 10}, 0, 0);
   EXPECT_EQ(money.battle_money, kMax);
+
+  // The other counters stop at the same ceiling: kMax - 1 + 2 would wrap to 0.
+  StatsRecord full{.lost = kMax, .retreated = kMax, .enemies_destroyed = kMax - 1, .units_lost = kMax - 1};
+  const BattleStats destroyed{.enemy_units_destroyed = 2, .own_units_destroyed = 2};
+  Stats::record_battle(full, Lost, destroyed, 0, 0);
+  Stats::record_battle(full, Retreated, destroyed, 0, 0);
+  EXPECT_EQ(full.lost, kMax);
+  EXPECT_EQ(full.retreated, kMax);
+  EXPECT_EQ(full.enemies_destroyed, kMax);
+  EXPECT_EQ(full.units_lost, kMax);
+}
+
+TEST(Stats, SaturatingAddStopsAtTheLargestValue) {
+  EXPECT_EQ(game::saturating_add(2, 3), 5u);
+  EXPECT_EQ(game::saturating_add(kMax - 1, 1), kMax);  // reaches the ceiling without wrapping
+  EXPECT_EQ(game::saturating_add(kMax, 1), kMax);
+  EXPECT_EQ(game::saturating_add(1, kMax), kMax);
+  EXPECT_EQ(game::saturating_add(kMax, kMax), kMax);  // would wrap to kMax - 1
 }
 
 TEST(Stats, CountUnitKindsCountsDifferentKindsOfUnitsInUse) {
